The concurrency tests leave two gaps. This process never writes while a helper process is writing: it only inserts rows before the helper starts, or counts afterwards. A write made here against a running helper is therefore untested, and so is a setting that is overwritten many times during such a run. The record set test also checks the helper's rows but not the settings the helper writes in the same run. Please cover both, so that a lost or reverted setting or a lost row fails a test. Keep the existing checks as strict as they are.

The first test starts two helpers, tagged editor and scheduler, with perProcess writes each, and waits for both. For each tag it then reads every setting back with the default "lost" and counts the distinct ReportID values in ReportHistory. That proves two helpers do not lose each other's writes, but this process only reads, and only once both helpers have exited.

The second test has this process hold a record set open while one helper writes. Afterwards it counts the rows whose ErrMsg is 'scheduler', and asks the sqlite3 tool for the total. The helper takes the same kind of arguments as in the first test, so it writes settings there as well, yet nothing looks at them. If the setting scheduler3 went missing in that run, the counts would still be 5 and 8 and the test would pass.

Both gaps need the check that the first test already performs for each tag. I do not want a second and a third copy of that loop, because the copies could drift apart in strictness. So I move it into a static member function, checkArrived, which takes the tag and the number of writes. The comparisons stay the same: the default is still "lost", and the query still uses COUNT(DISTINCT ReportID), so a row written twice still cannot hide one that was lost.

Moving QCOMPARE into a function has one known trap. When the macro fails, it returns from the function it stands in, not from the test slot. Without a guard, the slot would carry on after a failure and could report confusing follow-up errors. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return, and the comment on the function says why. The alternative is to return a bool and wrap the call in QVERIFY, but that would add a second, less informative failure message to the one that QCOMPARE already records.

Starting the helper is also about to appear in a third test, always with the same program and the same two arguments, so a small startHelper covers it. I leave the channel mode to each test, because the tests differ there on purpose. The record set test keeps standard error readable for its failure message, while the first test forwards it.

The new test lets this process act as the second writer against one scheduler helper. I considered adding this process as a third writer in the first test instead, which would take fewer lines. But that test is about two processes, and a third writer would change its load and blur which pairing had failed. A separate slot names the case and leaves the old scenario as it is.

In each of its 150 rounds the new test stores two settings and inserts one row. The settings go through SaveRegStrings rather than WriteRegString. By its declared contract, SaveRegStrings stores all of the values or none, and raises an error with the reason when it cannot. WriteRegString loses the value silently, so a failure would only surface later as "lost", with no hint of the cause. I call CreateKey before the helper starts, so the key exists before either side writes to it and the test does not depend on who creates it.

The first of the two settings has a fresh name each round, window0 to window149, which is the form that checkArrived expects. The second, lastWindow, is overwritten every round. The two catch different faults. If the helper saved the settings from a copy that misses round 80, window80 would read back as "lost" instead of "80", even though later rounds had set lastWindow correctly again. If a late helper write kept the names but brought back an earlier value, all the window names could be right while lastWindow read "148" instead of "149". The present tests write each name once, so they cannot notice a value that goes back.

The rows go through a single Connection that stays open for the whole loop, which is probably closer to an editor at work than a new connection for every insert. Two processes inserting into one file will sometimes meet a lock, and Connection is documented to wait for a locked file, with a busy timeout of 15000 milliseconds. I expect these short inserts to stay well inside that limit. If one does not, execute raises an error and the test fails, which is the right result.

The overlap itself is likely but not guaranteed. The helper is started just before the loop, and both sides have 150 writes to make, so they should run together for most of that time. If the machine delays one side, the test proves less, but it does not fail wrongly, because each expected value depends on what was written and not on the order of the writes. I prefer that to looping here until the helper exits, since continuous writing from this side could keep the helper waiting for the lock.

In the record set test I add the shared check after the walk has been verified, and I keep the COUNT(*) comparison and the sqlite3 query. They are not redundant: COUNT(*) would expose a duplicated row, which the distinct count ignores, and sqlite3 shows that a separate program sees all 8 rows. With the addition, the missing scheduler3 from my earlier example compares "lost" with "3" and fails.

Only the tests change, so there is no effect on the program. What they should now pin down is that rows and settings written here and by the helper all survive, and that the repeatedly written setting ends at its last value. The introductory comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,7 @@
  * checks that every write arrived. Each test makes its own program folder with a live database,
  * starts the helper with a tag and a number of writes, and waits for it to exit before counting.
  * The first test sets two helpers against each other; the second keeps a half-read record set open
- * here while one helper writes.
+ * here while one helper writes; the third writes from this process against one helper.
  */
 #include "engine/connection.h"
 #include "engine/database.h"
@@ -21,6 +21,27 @@
 class ConcurrencyTest : public QObject
 {
     Q_OBJECT
+private:
+    static void startHelper(QProcess &process, const QString &tag, int count)
+    {
+        process.start(QStringLiteral(QB_CONCURRENCY_HELPER), {tag, QString::number(count)});
+    }
+
+    // Checks that the settings and the rows written under a tag all arrived. A failed check only
+    // returns from here, so the test has to ask QTest::currentTestFailed() after the call.
+    static void checkArrived(const QString &tag, int count)
+    {
+        // The default "lost" marks a missing value: "editor7" has to read back as "7".
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, SettingsKey, tag + QString::number(i), QStringLiteral("lost")),
+                     QString::number(i));
+        Connection c;
+        // DISTINCT counts report numbers, so a row written twice cannot make up for one that
+        // was lost.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT ReportID) FROM ReportHistory WHERE ErrMsg = ?"), {tag}).toInt(),
+                 count);
+    }
+
 private slots:
     void twoProcessesLoseNothing()
     {
@@ -31,8 +52,8 @@
         QProcess scheduler;
         for (QProcess *p : {&editor, &scheduler})
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(QStringLiteral(QB_CONCURRENCY_HELPER), {QStringLiteral("editor"), QString::number(perProcess)});
-        scheduler.start(QStringLiteral(QB_CONCURRENCY_HELPER), {QStringLiteral("scheduler"), QString::number(perProcess)});
+        startHelper(editor, QStringLiteral("editor"), perProcess);
+        startHelper(scheduler, QStringLiteral("scheduler"), perProcess);
         // Both helpers are already running by now, so waiting for them in turn still lets their
         // writes overlap.
         QVERIFY(editor.waitForFinished(120000));
@@ -41,15 +62,9 @@
         QCOMPARE(scheduler.exitCode(), 0);
 
         for (const QString &tag : {QStringLiteral("editor"), QStringLiteral("scheduler")}) {
-            // The default "lost" marks a missing value: "editor7" has to read back as "7".
-            for (int i = 0; i < perProcess; ++i)
-                QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, SettingsKey, tag + QString::number(i), QStringLiteral("lost")),
-                         QString::number(i));
-            Connection c;
-            // DISTINCT counts report numbers, so a row written twice cannot make up for one that
-            // was lost.
-            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT ReportID) FROM ReportHistory WHERE ErrMsg = ?"), {tag}).toInt(),
-                     perProcess);
+            checkArrived(tag, perProcess);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -75,7 +90,7 @@
         // Only standard output is forwarded, which leaves standard error to be read below as the
         // failure message.
         scheduler.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        scheduler.start(QStringLiteral(QB_CONCURRENCY_HELPER), {QStringLiteral("scheduler"), QString::number(written)});
+        startHelper(scheduler, QStringLiteral("scheduler"), written);
         QVERIFY(scheduler.waitForFinished(60000));
         const QString errors = QString::fromLocal8Bit(scheduler.readAllStandardError());
         QVERIFY2(scheduler.exitCode() == 0, qPrintable(errors));
@@ -87,6 +102,11 @@
         for (; !walk.eof(); walk.moveNext())
             QCOMPARE(walk.field(0).toInt(), walked++);
         QCOMPARE(walked, before);
+
+        // The settings that the helper wrote during the walk arrived as well as its rows.
+        checkArrived(QStringLiteral("scheduler"), written);
+        if (QTest::currentTestFailed())
+            return;
 
         // The write is there for every reader, the sqlite3 tool included.
         Connection c;
@@ -101,6 +121,39 @@
         // process too.
         QCOMPARE(sqlite.readAllStandardOutput().trimmed(), QByteArray::number(before + written));
     }
+
+    // This process writes too, over one connection that stays open, while the scheduler process
+    // writes. "lastWindow" is overwritten each round, so an old value that comes back shows.
+    void thisProcessAndAnotherLoseNothing()
+    {
+        TestProgramFolder home;
+        home.createLiveDatabase();
+        constexpr int perProcess = 150;
+        CreateKey(HKEY_LOCAL_MACHINE, SettingsKey);
+        QProcess scheduler;
+        scheduler.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startHelper(scheduler, QStringLiteral("scheduler"), perProcess);
+        Connection c;
+        for (int i = 0; i < perProcess; ++i) {
+            // Unlike WriteRegString, this raises an error when the values cannot be stored.
+            SaveRegStrings(HKEY_LOCAL_MACHINE, SettingsKey,
+                           {{QStringLiteral("window%1").arg(i), QString::number(i)},
+                            {QStringLiteral("lastWindow"), QString::number(i)}});
+            c.execute(QStringLiteral("INSERT INTO ReportHistory (ReportID, LastRun, Status, ErrMsg) "
+                                     "VALUES (?, '2024-03-05 10:00:00', 'Success', 'window')"),
+                      {i});
+        }
+        QVERIFY(scheduler.waitForFinished(120000));
+        QCOMPARE(scheduler.exitCode(), 0);
+
+        for (const QString &tag : {QStringLiteral("window"), QStringLiteral("scheduler")}) {
+            checkArrived(tag, perProcess);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("lastWindow"), QStringLiteral("lost")),
+                 QString::number(perProcess - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConcurrencyTest)
